The tests for what qiview prints cover too few records. The only output that is compared in full belongs to one block built around the default record, so a field that is always printed with its default value would go unnoticed. Please also check a single record whose numbers, names and lists differ from the defaults, and a block whose records form more than one condition. For the small embedded table, check that its three conditions are printed in order and that no fourth follows. The full text that is spelled out today must stay as it is.

The fixture runs qiview and compares what it prints. For a dump file, the complete output is compared in one place only, the `EXPECT_EQ` on `r.out` that follows the run on `block.txt`. That comparison is strict, because it takes the whole text from the begin line of condition 0 to the inkset list at the end. Its weakness is that it sees a single block.

That block is made from `qitest::Rec`, whose defaults are fixed: `dotBit` is 2, `wave` is 3, `hq` is 0, `yDpi` is 720 and `xDpi` is 1440. A program that printed a constant 2 for the dot bit would satisfy the present comparison. So would one that ignored the HQ byte and always printed 0. The expected text cannot tell a value that was read from a value that happens to be the same.

The second gap is the number of conditions. The spelled-out text holds condition 0 alone, so numbering across conditions is not compared for a dump file. The embedded table with three conditions comes closest, but its checks look for the summary and for the end line of condition 2. An output that lost condition 1 altogether and still printed that end line would pass.

The obvious way to add cases is to spell out another full text for each new block. Each text would be about twenty lines, nearly all of them the same labels. A reader would have to compare two long literals to find the values that matter. I prefer to derive the expected text from the records that the test builds, so that the test body shows only the values it sets.

Deriving the text has a known danger: the helper could contain the same mistake as the program, or a mistake of its own. For that reason the literal stays where it is, word for word, and remains the independent reference. In the same test I compare `ConditionText` plus `SummaryText` with the same `r.out` that the literal is compared with. If the helper drifts from the literal, that test fails by itself, and the cause is clear before anyone looks at the newer tests.

`ConditionText` takes the number of the condition and the records that share it. All fields come from the first record except the category pairs, where each record contributes one line. This matches how qiview merges records that differ only in their categories. The helper does not sort those pairs, so its comment asks the caller to pass them in ascending order. That keeps the tests away from the question of whether qiview sorts the pairs or keeps the order of the records.

Bands, scan directions and overpaint numbers are different, because the comment above the literal says that bands and scan directions come out in ascending order. The default record holds its bands as 8 then 4 and its scans as 1 then 0, so the helper has to sort to agree with the literal. `ListText` sorts its own copy, and the bands are copied before sorting, so the records of the caller are not changed. The overpaint level label ends with an extra blank, which I keep and explain in a comment, since it looks like a typing error otherwise.

Writing a block and running qiview on it becomes `ExecBlock` in the fixture. It writes the hex text as one line without any layout. In the existing test it also runs on the same two records, and its output must equal `r.out`. This pins that the layout of `block.txt` has no influence on the result, and it shows that the route used by the new tests leads to the same text as the older one.

The first new test uses one record with `modeSetNumber` 2, `modeSetName` "PVC", categories 20 and 3, `wave` 4, resolutions 360 and 720, `hq` 1 and `dotBit` 1. Its lists are reduced to one entry each. The expected text therefore contains `dotBit (d10)=1`, `enableHQ (d9)=1` and a single band line, `pass=8 bandAdjust=1 highSpeed=0`. A program that printed the constant 2 for the dot bit passes the present comparison and fails this one. The summary is expected to say `records=1 conditions=1`.

I leave the inkset and the overpaint level at their defaults in that test. Whether qiview sorts several levels is something I have not established, so an expectation about it would be a guess. The remaining values are small and ordinary. I assume that the parser does not restrict them further, since these are plain numbers in the record, but that is the point to check first if the test fails.

The second new test passes three records. The first two differ only in their categories, and the third has another mode set number and name. The first two must form condition 0 with two category pairs, and the third must form condition 1. The summary must read `records=3 conditions=2`. If the third record were merged into condition 0, its mode set name "PVC" would be missing from the output, because a condition prints one name.

For this block I search for each condition text instead of comparing the whole output. The literal covers a single condition, so it says nothing about what might stand between two of them, such as an empty line. Each condition is still compared from its begin line to its end line, with its number. The records are in ascending order of mode set number, so the numbers 0 and 1 are probably right whether qiview keeps the order of the records or sorts them.

For the embedded table, the existing checks stay and a loop follows them. It looks for the begin line of conditions 0, 1 and 2, and for the end line of each after its begin line, always continuing from the last position found. For the output described earlier, where condition 1 is missing, the loop stops at number 1. A final check makes sure that `print condition 3` does not occur, which follows from `conditions=3` in the summary when numbering starts at 0. I use `ASSERT_NE` inside the loop, because searching on from `npos` would only produce a confusing second failure.

The helpers use `std::sort`, `std::uint8_t`, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists the helpers of the fixture, so it has to mention the new ones as well. Nothing outside the tests is affected: the program, the record builder and the process helper are used as they are.

@@ -4,9 +4,15 @@
  * reported with the file name and the place of the error, and embedded tables can be shown by name
  * or listed. Exec passes a fixed environment with logging level 4 and an empty log file, and can
  * send standard output to a given path. Write puts a file in the test's TempDir and returns its
- * path.
+ * path, and ExecBlock runs qiview on a block of records. ConditionText and SummaryText give the
+ * output expected for such records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/printcond/QiTestSupport.h"
 #include "tests/support/Process.h"
@@ -15,6 +21,55 @@
 namespace {
 
 using namespace testsupport;
+
+// The values in ascending order, each after a blank.
+std::string ListText(std::vector<std::uint8_t> values)
+{
+    std::sort(values.begin(), values.end());
+    std::string text;
+    for (const int v : values)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+// What qiview prints for the condition of that number. The records differ only in their categories
+// and come in ascending order of these; each gives one category pair.
+std::string ConditionText(int number, const std::vector<qitest::Rec>& records)
+{
+    const qitest::Rec& r = records.front();
+    const std::string title = "print condition " + std::to_string(number) + " ===\n";
+    std::string text = "=== begin " + title;
+    text += "\tinksetName (d2)=" + r.inkset + "\n";
+    text += "\tprintModeSetNumber (d3.1)=" + std::to_string(r.modeSetNumber) + "\n";
+    text += "\tprintModeSetName (d3.1)=" + r.modeSetName + "\n";
+    text += "--- actionCategorys (d4)---\n";
+    for (const qitest::Rec& c : records)
+        text += "\t\tactionCategoryLarge (d4.1)=" + std::to_string(c.categoryLarge) +
+                "; actionCategorySmall(d4.2)=" + std::to_string(c.categorySmall) + "\n";
+    text += "\tprintMethodDisplayName=" + r.display + "\n";
+    text += "\twaveForm (d5)=" + std::to_string(r.wave) + "\n";
+    text += "\tyDpi(d7, horiz)=" + std::to_string(r.yDpi) + "; xDpi(d8, vert)=" + std::to_string(r.xDpi) + "\n";
+    text += "\tenableHQ (d9)=" + std::to_string(r.hq) + "\n";
+    text += "\tdotBit (d10)=" + std::to_string(r.dotBit) + "\n";
+    text += "--- Band divisions (d11.3)---\n";
+    auto bands = r.bands;
+    std::sort(bands.begin(), bands.end());
+    for (const auto& b : bands)
+        text += "pass=" + std::to_string(b[0]) + " bandAdjust=" + std::to_string(b[1]) +
+                " highSpeed=" + std::to_string(b[2]) + "\n";
+    text += "--- Scan direction (d12.3):" + ListText(r.scans) + "\n";
+    text += "--- Overpaint num (d13.3):" + ListText(r.overpaints) + "\n";
+    // This label alone ends with a blank of its own, so two blanks precede the first level.
+    text += "--- Overpaint level (d14.3): " + ListText(r.levels) + "\n";
+    return text + "=== end " + title;
+}
+
+// The lines after the conditions of a valid block whose records share one inkset.
+std::string SummaryText(int records, int conditions, const std::string& inkset)
+{
+    return "records=" + std::to_string(records) + " conditions=" + std::to_string(conditions) +
+           "\nresult=1\ninksets=" + inkset + "\n";
+}
 
 class Qiview : public ::testing::Test {
 protected:
@@ -28,6 +83,11 @@
     {
         WriteFile(m_dir / name, content);
         return m_dir / name;
+    }
+    // The block is written as one line of hex text, without any layout.
+    RunResult ExecBlock(const std::vector<qitest::Rec>& records)
+    {
+        return Exec({Write("records.txt", WideToAnsi(qitest::Hex(qitest::BlockBytes(records))))});
     }
 
     TempDir m_dir;
@@ -49,6 +109,10 @@
     const RunResult r = Exec({Write("block.txt", content)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The layout of the dump does not matter, and the helpers that the next tests rely on agree
+    // with the text spelled out below.
+    EXPECT_EQ(ExecBlock({a, b}).out, r.out);
+    EXPECT_EQ(ConditionText(0, {a, b}) + SummaryText(2, 1, a.inkset), r.out);
     // The expected output lists bands and scan directions in ascending order, not in the order the
     // record holds them.
     EXPECT_EQ(r.out,
@@ -76,6 +140,45 @@
               "inksets=LH100-401\n");
 }
 
+TEST_F(Qiview, PrintsTheValuesOfTheRecordNotItsDefaults)
+{
+    // Only the inkset and the overpaint level keep the defaults of Rec.
+    qitest::Rec a;
+    a.modeSetNumber = 2;
+    a.modeSetName = "PVC";
+    a.categoryLarge = 20;
+    a.categorySmall = 3;
+    a.display = "360x720 HQ";
+    a.wave = 4;
+    a.yDpi = 360;
+    a.xDpi = 720;
+    a.hq = 1;
+    a.dotBit = 1;
+    // Lists of one entry; the band left is the one with pass 8.
+    a.bands.pop_back();
+    a.scans = {1};
+    a.overpaints = {2};
+    const RunResult r = ExecBlock({a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ConditionText(0, {a}) + SummaryText(1, 1, a.inkset));
+}
+
+TEST_F(Qiview, RecordsOfAnotherModeSetFormAnotherCondition)
+{
+    qitest::Rec a;
+    qitest::Rec b = a;
+    b.categoryLarge = 20;
+    qitest::Rec c = a;
+    c.modeSetNumber = 2;
+    c.modeSetName = "PVC";
+    // a and b merge, c stays apart.
+    const RunResult r = ExecBlock({a, b, c});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(ConditionText(0, {a, b})), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(ConditionText(1, {c})), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(SummaryText(3, 2, a.inkset)), std::string::npos) << r.out;
+}
+
 TEST_F(Qiview, InvalidBlockExitsNonZeroWithTheLogOnStderr)
 {
     auto bytes = qitest::BlockBytes({qitest::Rec{}});
@@ -138,6 +241,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("records=3 conditions=3\nresult=1\ninksets=SB610-410\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("=== end print condition 2 ==="), std::string::npos);
+    // The three conditions follow each other, numbered from 0, and there is no fourth.
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string title = "print condition " + std::to_string(i) + " ===\n";
+        at = r.out.find("=== begin " + title, at);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << r.out;
+        at = r.out.find("=== end " + title, at);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("print condition 3"), std::string::npos) << r.out;
 
     r = Exec({"--embedded", "NoSuchTable"});
     EXPECT_EQ(r.status, 1);
